When the mail test fixtures cannot be set up, they say nothing about why. A failed openssl run goes unnoticed, SmtpTestServer::start() returns a bare false, and a refusal or fake mail program that cannot be written is skipped silently, so a test fails later in a misleading place. Each of these failures should print its cause on standard error, including what the helper program wrote there. start() should also return false when its folder or the TLS certificate is missing, and should leave no server running after a failure. Successful setups must behave as they do now and print nothing.

The fixtures depend on things outside the test process: an openssl program, a Python with the SMTP server's modules, and a writable temporary folder. When one of them is missing, the present code mostly carries on. The person reading the failed run then has to work out which of them it was, and usually has to repeat the steps by hand to find out.

The certificate is the clearest case. certs() starts openssl, calls waitForFinished and looks neither at its result nor at the exit code. Its own comment admits that after a failed attempt the two paths are returned with no files behind them. start() then passes those paths to the server as --cert and --key, so the trouble surfaces one process further on, if the server objects at all.

start() has the same habit. It returns false when waitForStarted fails, and it returns port_ > 0 after reading the first line, ignoring the bool that waitForLine gives. The process still holds an exit code and its standard error at that moment, and both are lost. A caller such as ASSERT_TRUE(server.start()) can only report that the value was false.

Take a Python that lacks a module the server imports. The interpreter writes a traceback to standard error and ends with exit code 1. Today readLine gives an empty line, toInt gives 0, and start() returns false with no further word. With the new lines port_ is still 0 and the result is still false, but standard error carries "mail test setup: starting the SMTP server failed: first line "", ended with exit code 1, standard error: " followed by the traceback.

Now take a machine without openssl. Today waitForFinished returns false, nobody notices, and start() launches the server with two paths to missing files. With the new lines makeCerts returns "openssl: " plus Qt's error string, and that text is kept in CertFiles. start(true) reports it after "no certificate: " and returns false before any server is launched. start(false) never looks at the certificate, so the variant without STARTTLS still works on such a machine.

I keep the reason as a string next to made rather than trying openssl again. The existing comment wants a failed attempt not to be repeated, and with a wait of up to 30 scaled seconds that is sensible. Every later start(true) in the same process can still name the original cause, which matters because each test needs its own explanation. smtpTestCertificate() keeps returning the path as before, since tests put it into "ssl_ca_file".

The reporting goes to standard error through one small function, reportSetup. Changing start() to return a reason would alter its declared interface, and callers rely on a bool inside ASSERT_TRUE. Raising a test framework failure from here would tie this code to that framework, which it does not otherwise use in these places. A line on standard error appears beside the failed assertion and needs nothing from the callers.

processOutcome describes a QProcess in one place, because openssl and the server need the same account. It separates four situations: the program could not be started, it has not ended, it crashed, or it ended with an exit code. Except in the first situation, it appends whatever standard error holds. A program that never started has written nothing, so Qt's error string is the whole story there.

The case "has not ended" also needs an action. If the server prints no port within the deadline, it is still running when start() returns false, and today it lives until the fixture is destroyed. I therefore move the kill and the bounded wait from the destructor into endProcess and call it on both failure paths after the launch. The outcome must be read before the kill, otherwise every hung server would be described as crashed. The destructor then calls endProcess a second time on a process that has ended, which is harmless. The same function stops an openssl that overruns its deadline.

Temporary folders can fail as well. An invalid QTemporaryDir has an empty path, so "/cert.pem" or "/sendmail" would point at the root of the file system. I check isValid() before openssl runs, before the server is launched and before the fake program is written, and report the folder's error string. For start() this is a change a caller can notice, because a server without a folder of its own now counts as not started.

refuse() and acceptAll() are smaller but mislead more. If the refuse file cannot be opened, the present refuse() does nothing, and the test later sees a recipient accepted that should have been refused. It looks like a bug in the mail code. I check the open, the number of bytes written and the flush, because a buffered write can succeed while the disk refuses the data. The appended bytes are the same address and line break as now.

acceptAll() must stay callable without an earlier refuse(), as its comment promises. A bare check of QFile::remove would report that harmless case, so I ask for exists() first and report only a file that is there and cannot be removed. Both functions stay void, so a failure is told but does not stop the test by itself.

In the FakeMailProgram constructor, a failed open skips the whole block and a failed setPermissions is ignored. Either way the test later finds a program it cannot run. I flush before close so that a write error is still available as an error string, then check setPermissions separately, and add an else branch for the open. The script text stays as it is, so the numbering and the FAIL-ME behaviour are unaffected.

For checking, the successful path matters most: start() and start(false) still return true, address() gives the printed port, and nothing appears on standard error. The failure paths can be tried by running a mail test with a PATH that has no openssl, which should show the certificate reason and a false start(true), while start(false) still succeeds. I would not add a permanent test for that here, because the certificate is made once per process and such a test would spoil it for the others.

@@ -8,6 +8,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "loopwait.h"
 #include "testtime.h"
@@ -15,28 +16,72 @@
 namespace kzmtest {
 
 namespace {
+
+// Tells on standard error why a part of the fixtures could not be set up, so that the cause stands
+// beside the check that fails because of it.
+void reportSetup(const std::string& what, const QString& why) {
+    std::fprintf(stderr, "mail test setup: %s failed: %s\n", what.c_str(), why.toStdString().c_str());
+}
+
+// How a helper program that did not do its work stands, with what it wrote to standard error.
+// To be asked before endProcess(), after which every program looks crashed.
+QString processOutcome(QProcess& process) {
+    if (process.error() == QProcess::FailedToStart) return process.errorString();
+    QString text;
+    if (process.state() != QProcess::NotRunning)
+        text = QStringLiteral("has not ended");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("crashed");
+    else
+        text = QStringLiteral("ended with exit code ") + QString::number(process.exitCode());
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty()) text += ", standard error: " + errors;
+    return text;
+}
+
+// Harmless for a process that has ended already or was never started.
+void endProcess(QProcess& process) {
+    process.kill();
+    process.waitForFinished(kzmtest::scaledMs(3000));
+}
 
 // The pair lives in a temporary folder that goes away with the static object in certs(), at the
 // end of the process.
 struct CertFiles {
     QTemporaryDir dir;
     QString cert, key;
+    // Why the pair could not be made; empty when it is there.
+    QString error;
     bool made = false;
 };
+
+// Makes the pair at the two paths of c. Gives the reason when that failed, else empty text.
+QString makeCerts(const CertFiles& c) {
+    if (!c.dir.isValid()) return "no temporary folder: " + c.dir.errorString();
+    QProcess openssl;
+    openssl.start(QStringLiteral("openssl"),
+                  {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-keyout", c.key, "-out", c.cert,
+                   "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"});
+    const bool ended = openssl.waitForFinished(kzmtest::scaledMs(30000));
+    if (!ended || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
+        const QString why = "openssl: " + processOutcome(openssl);
+        endProcess(openssl);
+        return why;
+    }
+    if (!QFile::exists(c.cert) || !QFile::exists(c.key)) return QStringLiteral("openssl did not write both files");
+    return {};
+}
 
 CertFiles& certs() {
     static CertFiles c;
     if (!c.made) {
         // Set before openssl runs, so a failed attempt is not repeated by later calls; the two
-        // paths are then returned although no files stand behind them.
+        // paths are then returned although no files stand behind them, and error keeps the reason
+        // for start().
         c.made = true;
         c.cert = c.dir.path() + "/cert.pem";
         c.key = c.dir.path() + "/key.pem";
-        QProcess openssl;
-        openssl.start(QStringLiteral("openssl"),
-                      {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-keyout", c.key, "-out", c.cert,
-                       "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"});
-        openssl.waitForFinished(kzmtest::scaledMs(30000));
+        c.error = makeCerts(c);
     }
     return c;
 }
@@ -64,10 +109,7 @@
 QString smtpTestKey() { return certs().key; }
 
 SmtpTestServer::~SmtpTestServer() {
-    if (process_) {
-        process_->kill();
-        process_->waitForFinished(kzmtest::scaledMs(3000));
-    }
+    if (process_) endProcess(*process_);
 }
 
 bool SmtpTestServer::start(bool tls) {
@@ -79,13 +121,32 @@
     // with refuse(). Both sides share dir_: refusals go in, mails and the AUTH log come out.
     QStringList args{supportDir() + "/mail/smtp_server.py", "--out", dir_.path(), "--user",
                      kSmtpUser, "--password", kSmtpPassword, "--refuse-file", dir_.path() + "/refuse.txt"};
-    if (tls) args << "--cert" << smtpTestCertificate() << "--key" << smtpTestKey();
+    const std::string what = "starting the SMTP server";
+    if (!dir_.isValid()) {
+        reportSetup(what, "no temporary folder: " + dir_.errorString());
+        return false;
+    }
+    if (tls) {
+        if (!certs().error.isEmpty()) {
+            reportSetup(what, "no certificate: " + certs().error);
+            return false;
+        }
+        args << "--cert" << smtpTestCertificate() << "--key" << smtpTestKey();
+    }
     process_->start(python, args);
-    if (!process_->waitForStarted(kzmtest::scaledMs(5000))) return false;
+    if (!process_->waitForStarted(kzmtest::scaledMs(5000))) {
+        reportSetup(what, python + ": " + processOutcome(*process_));
+        endProcess(*process_);
+        return false;
+    }
     kzmtest::waitForLine(*process_, 20000);
     // Port 0 stands for a server that printed no usable line, and makes start() return false.
-    port_ = QString::fromLatin1(process_->readLine()).trimmed().toInt();
-    return port_ > 0;
+    const QString line = QString::fromLatin1(process_->readLine()).trimmed();
+    port_ = line.toInt();
+    if (port_ > 0) return true;
+    reportSetup(what, "first line \"" + line + "\", " + processOutcome(*process_));
+    endProcess(*process_);
+    return false;
 }
 
 std::string SmtpTestServer::address() const { return "127.0.0.1:" + std::to_string(port_); }
@@ -116,16 +177,21 @@
     QFile f(dir_.path() + "/refuse.txt");
     // Appending keeps earlier refusals: two calls with different addresses leave two lines, and
     // both are refused until acceptAll().
-    if (f.open(QIODevice::Append)) f.write((address + "\n").c_str());
-}
-
-// Removing a file that does not exist merely returns false, so this may be called without an
-// earlier refuse().
-void SmtpTestServer::acceptAll() { QFile::remove(dir_.path() + "/refuse.txt"); }
+    const QByteArray line = QByteArray::fromStdString(address + "\n");
+    if (!f.open(QIODevice::Append) || f.write(line) != line.size() || !f.flush())
+        reportSetup("refusing " + address, f.errorString());
+}
+
+// A file that does not exist is no failure, so this may be called without an earlier refuse().
+void SmtpTestServer::acceptAll() {
+    QFile f(dir_.path() + "/refuse.txt");
+    if (f.exists() && !f.remove()) reportSetup("accepting every recipient again", f.errorString());
+}
 
 FakeMailProgram::FakeMailProgram() {
     QFile script(path().c_str());
-    if (script.open(QIODevice::WriteOnly)) {
+    const std::string what = "making the fake mail program";
+    if (dir_.isValid() && script.open(QIODevice::WriteOnly)) {
         // The next number comes from counting the .eml files: with two present the message becomes
         // 0003.eml. It is first written as 0003.eml.tmp, which neither the count nor messages()
         // matches, and renamed when complete. A FAIL-ME message is deleted before the rename, so
@@ -138,10 +204,15 @@
                      "cat >> \"$f.tmp\"\n"
                      "if grep -q FAIL-ME \"$f.tmp\"; then rm \"$f.tmp\"; echo 'mailbox unavailable' >&2; exit 75; fi\n"
                      "mv \"$f.tmp\" \"$f\"\n");
+        // Flushed by hand, as close() would not tell of a write error.
+        if (!script.flush()) reportSetup(what, script.errorString());
         script.close();
         // A newly written file has no execute permission, and without it the script could not be
         // started as a program.
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        if (!script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            reportSetup(what, script.errorString());
+    } else {
+        reportSetup(what, dir_.isValid() ? script.errorString() : dir_.errorString());
     }
 }
 
